Long or many-line watermark texts are first drawn at their full layout size, however large that is, and only then reduced. A big text can therefore need hundreds of megabytes for a bitmap about a thousand pixels wide. When the kept bitmap has to be larger than the layout, the small drawing is enlarged and looks soft. Bound the text bitmap, both while it is drawn and as it is kept, to 16 Mi pixels and 32000 pixels per side. Draw enlarged text sharply. If the bitmap cannot be allocated, leave the layer without one. Ordinary texts must look as they do today.

UpdateTextBitmap rounds the measured width and height to bw and bh and allocates a premultiplied ARGB image of exactly that size. It strokes and fills the outlines there, and then looks at the thumb limit. So the cost of drawing follows the length of the text, while the result usually follows FThumbWidth and FThumbHeight, which are both 1000 by default. Nothing between the measurement and the allocation puts a ceiling on bw times bh.

A concrete case shows the waste. Suppose a layout of 12000 by 8000 pixels, with the default thumb limit and a layer 300 pixels high. The present lines allocate 96 million pixels, which is 384 million bytes, and then FitInside gives 1000 by 666. Twice 666 is more than 300, so that size stands. Almost all the memory serves an image that is dropped straight away.

There is a second awkwardness in the same block. If the fitted height is less than half the displayed height, th becomes half of Height() and tw follows from bw and bh. Nothing says that this th is smaller than bh. With a layout of 1200 by 90 and a layer 600 pixels high, FitInside gives 1000 by 75. Since 150 is below 600, the kept size becomes 4000 by 300. ScaledHighQuality then stretches a drawing 90 pixels high to 300, although the outlines are vectors and could be drawn at 300 directly.

The kept size itself also has no ceiling. A layout of 4000 by 450 in a layer 6000 pixels high is fitted to 1000 by 112, then raised to 3000 high and 26667 wide. That is about 80 million pixels, and this time they stay in FBmp.

The common cause is the order of the steps: the code draws first and decides the size afterwards. I turn that around. keptSize holds the present thumb rule with its conditions unchanged and passes the result through withinDrawLimits. drawSize then chooses the resolution at which the outlines are rasterized, and only after that is any memory allocated.

The simplest alternative is to rasterize at the kept size every time and drop the reduction altogether. I decide against it because it changes the look of every reduced text. A thin edge pen that becomes narrower than a pixel is probably rendered differently from a full-size edge that is averaged down. Drawing at full size and reducing through ScaledHighQuality therefore remains the normal path, and the new behaviour starts only where the full size passes a limit or is smaller than the kept size.

drawSize expresses this with one comparison. It takes the full layout brought within the limits, and returns the kept size instead only if that is larger in width or height. I compare with a strict greater-than. If both sizes share one side, for instance a width of exactly 1000, the text is still drawn at full size and then handed to ScaledHighQuality, as happens today.

The limits are 16 Mi pixels, which is 64 MiB at four bytes per pixel, and 32000 pixels for the longer side. The area limit alone is not enough, because a single very long line can be extremely wide and still have a modest area. As far as I remember, the raster paint engine has had a coordinate limit of 32767 in some Qt versions, so 32000 probably stays clear of it. withinDrawLimits shrinks both sides by one factor and truncates, so the result does not pass either limit, and each side is at least 1.

For the 12000 by 8000 layout, the area factor is about 0.418, so the outlines are drawn at 5016 by 3344, roughly 67 million bytes instead of 384 million. The kept bitmap is still 1000 by 666, and the drawing has about five times that resolution on each axis, which leaves the averaging plenty to work with. For the 1200 by 90 layout in the 600-pixel layer, the outlines are drawn at 4000 by 300 at once, and ScaledHighQuality returns its source because the size already matches.

For the 6000-pixel layer, the kept size drops from 26667 by 3000 to about 12200 by 1373. That is a visible exception to the rule that the text is kept at no less than half its displayed height, so the comment on that rule has to mention it. The bitmap is still about three times as high as the 450-pixel layout and is drawn from the outlines, so I consider this a fair price for a bounded layer.

The layout itself must not change. textPath still receives bw, and FLayoutWidth still stores bw, because the shadow measures again at full size and needs the same width to align its lines. Only the finished path is scaled, by the ratio of the drawn size to bw and bh. When those sizes are equal, both ratios are exactly 1, so neither the path nor the pen width changes.

The bitmap and the silhouette perform the same sequence: a transparent image, two antialiasing hints, the stroke, winding fill, then the fill on top. Now that the bitmap needs scaling as well, I put that sequence into drawOutlines and use it for both. The silhouette stays 200 pixels wide with the factor 1 / s and a white round-join pen. The pen width is multiplied by the square root of sx times sy, which for the silhouette is the present division by s apart from floating-point rounding.

Allocation failure needs a definite outcome too. Today a null image would reach QPainter, and FBmp would then probably be null when its width is divided by its height for SetRatio, which is zero over zero. With the new order, drawOutlines returns a null image before it paints, and UpdateTextBitmap returns before it touches the shadow or the ratio. FBmp is then null, as it is for text that measures empty. UpdateTextShadow gets the same check, because its loop reads the scan lines of the coverage image.

The watermark step calls UpdateTextInfo and SetFont on the layer, and neither needs a different call. A test should pin the kept size for a text below the thumb limit and for one just past it, since these must equal today's values. It should also give a layer many long lines and a large height, and check that Bitmap() has at most 16777216 pixels and no side above 32000. A third case should use a wide text in a high layer and check that its height is half the layer's height, with sharp transitions along a vertical stem.

@@ -2,7 +2,8 @@
  * Lays out lines of text from a 1000-pixel reference font scaled to the layer's em size, and
  * renders the outlines into FBmp and a 200-pixel-wide silhouette into FShadowBmp. Each text setter
  * stores its value and calls UpdateTextBitmap, which measures with MeasureText, draws the path
- * built by textPath, reduces the result to the thumb limit, and then renews the shadow and the
+ * built by textPath at a bounded size (drawSize), brings the result to the size chosen from the
+ * thumb limit and the displayed height (keptSize), and then renews the shadow and the
  * base class's ratio. Shadow setters call the base class first and then UpdateTextShadow, which
  * measures again and reuses FLayoutWidth so the silhouette's lines align as in the main bitmap.
  */
@@ -16,6 +17,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include "text_shadow_proc.h"
 #include "utility.h"
@@ -27,6 +30,11 @@
 // Outlines and metrics come from one large reference size, scaled to the wanted em size, so
 // that the layout does not depend on hinting or on the dots per inch of a screen.
 constexpr int kReferencePixels = 1000;
+
+// The largest text bitmap, both while it is drawn and as it is kept: 16 Mi pixels (64 MiB at four
+// bytes each), and no side longer than the raster paint engine can be trusted with.
+constexpr double kMaxDrawPixels = 16.0 * 1024 * 1024;
+constexpr int kMaxDrawSide = 32000;
 
 int roundI(double v) { return static_cast<int>(RoundHalfEven(static_cast<long double>(v))); }
 
@@ -41,6 +49,66 @@
 // TColor keeps red in the low byte, so the bytes are read in the reverse order of 0xAARRGGBB. The
 // result is opaque.
 QColor fromTColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// w x h reduced in proportion until it respects kMaxDrawPixels and kMaxDrawSide; a size within
+// both limits is returned as it is.
+QSize withinDrawLimits(int w, int h) {
+  const double bySide = static_cast<double>(kMaxDrawSide) / std::max(w, h);
+  const double byArea = std::sqrt(kMaxDrawPixels / (static_cast<double>(w) * h));
+  const double f = std::min(bySide, byArea);
+  if (f >= 1) return QSize(w, h);
+  return QSize(std::max(1, static_cast<int>(w * f)), std::max(1, static_cast<int>(h * f)));
+}
+
+// The size at which the bitmap of a bw x bh layout is kept in a layer displayed `shown` pixels
+// high.
+QSize keptSize(int bw, int bh, int thumbWidth, int thumbHeight, float shown) {
+  int tw = bw, th = bh;
+  // The reduction starts once either side reaches the thumb limit. For example, with a layer 900
+  // high and FitInside giving th 400, th becomes 450 and tw follows bw / bh.
+  if (!(bw < thumbWidth && bh < thumbHeight)) {
+    FitInside(bw, bh, thumbWidth, thumbHeight, tw, th);
+    // Do not keep the text below half its displayed height, unless the draw limits demand it; the
+    // width follows the text's own proportions so that a changed text is not distorted.
+    if (2.0f * th < shown) {
+      th = roundI(shown / 2);
+      tw = std::max(1, roundI(static_cast<double>(th) * bw / bh));
+    }
+  }
+  return withinDrawLimits(tw, th);
+}
+
+// The size at which the outlines of a bw x bh layout are drawn. Normally that is the full size,
+// which is averaged down to `kept` afterwards. When `kept` is the larger one, the outlines are
+// drawn at that size directly, so that the text is sharp instead of an enlarged bitmap.
+QSize drawSize(int bw, int bh, QSize kept) {
+  const QSize full = withinDrawLimits(bw, bh);
+  return kept.width() > full.width() || kept.height() > full.height() ? kept : full;
+}
+
+// Draws `outlines`, scaled by sx and sy, into a new transparent bitmap. `edge` is the pen at the
+// scale of the outlines, or null for no edge. The result is null when there is no memory for it.
+QImage drawOutlines(const QPainterPath& outlines, QSize size, double sx, double sy,
+                    const QPen* edge, const QColor& fill) {
+  QImage bmp(size, QImage::Format_ARGB32_Premultiplied);
+  if (bmp.isNull()) return bmp;
+  bmp.fill(Qt::transparent);
+  QPainter p(&bmp);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  QPainterPath path = QTransform::fromScale(sx, sy).map(outlines);
+  if (edge) {
+    QPen pen = *edge;
+    pen.setWidthF(edge->widthF() * std::sqrt(sx * sy));
+    p.strokePath(path, pen);
+  }
+  // Winding fill makes overlapping contours solid where the odd-even rule of the built path
+  // would leave holes.
+  path.setFillRule(Qt::WindingFill);
+  p.fillPath(path, fill);  // over the stroke: only the outer half of the edge stays
+  p.end();
+  return bmp;
+}
 
 }  // namespace
 
@@ -170,38 +238,22 @@
   if (!(m.Width > 0) || !(m.Height > 0)) return;
   const int bw = std::max(1, roundI(m.Width));
   const int bh = std::max(1, roundI(m.Height));
-  QImage bmp(bw, bh, QImage::Format_ARGB32_Premultiplied);
-  bmp.fill(Qt::transparent);
-  {
-    QPainter p(&bmp);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QPainterPath path = textPath(m, static_cast<float>(bw));
-    if (FEdgeEnable && m.PenWidth > 0) p.strokePath(path, FPen);
-    // Winding fill makes overlapping contours solid where the odd-even rule of the built path
-    // would leave holes.
-    path.setFillRule(Qt::WindingFill);
-    p.fillPath(path, FBrush);  // over the stroke: only the outer half of the edge stays
-  }
-  // The reduction starts once either side reaches the thumb limit. For example, with a layer 900
-  // high and FitInside giving th 400, th becomes 450 and tw follows bw / bh.
-  if (!(bw < FThumbWidth && bh < FThumbHeight)) {
-    int tw = bw, th = bh;
-    FitInside(bw, bh, FThumbWidth, FThumbHeight, tw, th);
-    // Never keep the text below half its displayed height; the width follows the text's own
-    // proportions so that a changed text is not distorted.
-    if (2.0f * th < Height()) {
-      th = roundI(Height() / 2);
-      tw = std::max(1, roundI(static_cast<double>(th) * bw / bh));
-    }
-    bmp = ScaledHighQuality(bmp, tw, th);
-  }
-  FBmp = bmp;
+  // Both sizes are settled before anything is allocated. The layout itself always stays at full
+  // size; only its finished outlines are scaled.
+  const QSize kept = keptSize(bw, bh, FThumbWidth, FThumbHeight, Height());
+  const QSize drawn = drawSize(bw, bh, kept);
+  const QImage bmp = drawOutlines(textPath(m, static_cast<float>(bw)), drawn,
+                                  static_cast<double>(drawn.width()) / bw,
+                                  static_cast<double>(drawn.height()) / bh,
+                                  FEdgeEnable && m.PenWidth > 0 ? &FPen : nullptr, FBrush);
+  if (!bmp.isNull()) FBmp = ScaledHighQuality(bmp, kept.width(), kept.height());
+  // Without memory for the bitmap the layer has none, as with text that measures empty.
+  if (FBmp.isNull()) return;
   // The full-size width is kept for UpdateTextShadow, which lays out again at full size and must
   // align the lines within the same width.
   FLayoutWidth = static_cast<float>(bw);
-  // The shadow is rebuilt before SetRatio. The ratio comes from the possibly reduced bitmap, so it
-  // reflects that bitmap's rounded size.
+  // The shadow is rebuilt before SetRatio. The ratio comes from the kept bitmap, so it reflects
+  // that bitmap's rounded size.
   UpdateTextShadow();
   SetRatio(static_cast<float>(FBmp.width()) / FBmp.height());
 }
@@ -216,22 +268,13 @@
   const float s = m.Width / 200;
   const int sh = std::max(1, roundI(m.Height / s));
   // The silhouette's coverage, then the shadow colour with that coverage as alpha.
-  QImage coverage(200, sh, QImage::Format_ARGB32_Premultiplied);
-  coverage.fill(Qt::transparent);
-  {
-    QPainter p(&coverage);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QPainterPath path =
-        QTransform::fromScale(1 / s, 1 / s)
-            .map(
-                textPath(m, FLayoutWidth > 0 ? FLayoutWidth : static_cast<float>(roundI(m.Width))));
-    QPen pen(Qt::white, m.PenWidth / s);
-    pen.setJoinStyle(Qt::RoundJoin);
-    if (FEdgeEnable && m.PenWidth > 0) p.strokePath(path, pen);
-    path.setFillRule(Qt::WindingFill);
-    p.fillPath(path, Qt::white);
-  }
+  QPen pen(Qt::white, m.PenWidth);
+  pen.setJoinStyle(Qt::RoundJoin);
+  const float layoutWidth = FLayoutWidth > 0 ? FLayoutWidth : static_cast<float>(roundI(m.Width));
+  const QImage coverage =
+      drawOutlines(textPath(m, layoutWidth), QSize(200, sh), 1 / s, 1 / s,
+                   FEdgeEnable && m.PenWidth > 0 ? &pen : nullptr, Qt::white);
+  if (coverage.isNull()) return;
   // White coverage in a premultiplied image has an alpha equal to that coverage, which becomes the
   // alpha of a straight pixel in the shadow colour.
   const QRgb colour = fromTColor(FShadowColor).rgb() & 0x00FFFFFFu;
